The setup tests pin a schema pattern that bars control and direction characters from a tax rate name. No test checks that validation refuses such characters, or that the length limits count characters instead of bytes. The two could drift apart unnoticed, and a restaurant with an accented name could be refused too early.

For the restaurant name, the owner name and a tax rate name, please cover representative control and direction characters, nearby characters that are allowed, and the longest accepted accented name. Also check that the schemas of these three names state the same rule, apart from the length limit.

The schema test ends with the full text of the `TaxRateInput` component. The pattern in that text bars control characters and direction marks such as `\u200f` and the range `\u202a-\u202e`. That is a promise to API clients about what a name may hold. On the validation side, no case feeds such a character to `SetupInput::validate` except as white space that is trimmed away, so the promise is pinned on one side only.

The length limits have a similar gap. The comment in the field table gives 80 and 81 for the restaurant name, 60 and 61 for the owner and 40 and 41 for a rate name. The names behind those numbers are ASCII, where one byte is one character. A limit that counted bytes would therefore pass the table as easily as one that counted code points.

What validation should do is documented. `ValidationErrors::text` trims white space at both ends, then adds `bidi_control` or `control_character` for a text that holds such a character, and `too_long` above the maximum in characters. The descriptions of the three names all use `.text(...)` with 80, 60 and 40. I infer that `validate` probably passes each of the three names through `text`, and the new expectations rest on that.

Take `Rio`, a line break and `Sur` as a restaurant name. Today no expectation covers that value, so if validation stopped refusing it, the suite would stay green while the schema still barred it. With the new test the expected list is exactly one fault, `restaurantName` with `control_character`. The line break is worth including because `optional_text` allows line breaks and tabs, and swapping the two functions would be an easy mistake.

The second example is the letter `é` repeated 80 times, which is 80 characters but 160 bytes. The present limits say nothing about it. The new test expects an empty fault list for it, even with an em space in front and a blank behind, and expects `too_long` once an 81st `é` is there. A byte count would fail the first of these expectations, and so would measuring the length before trimming.

I could add rows to the existing field table, but each row there changes one named field through its own function. Three names times nine special characters would be 27 nearly identical rows. Instead I describe the three names once, in `kNameFields`, with the fault path, the limit and a setter, and run one list of characters over all of them. The setters are captureless lambdas held as plain function pointers.

The same list also carries the schema component and the property name. This lets the schema test walk `kNameFields` as well: it copies the rate name's schema, sets `maxLength` to the field's own limit and expects the result to equal the field's schema. I prefer this to pasting the long pattern two more times, because the exact text is already pinned just above and a second copy would only be harder to maintain. The comparison covers the type, the minimum length and the absence of extra keys too.

The choice of characters needs some care. Each special character sits inside the name, because white space at the ends is trimmed and a line break there would simply disappear. I take the upper ends of barred ranges, U+001F, U+009F, U+202E and U+2069, along with the single marks U+061C and U+200F. U+00A0 and U+202F come directly after barred ranges and must be accepted, so a range that is one too wide is caught as well. I leave out names made up of nothing but hidden characters, since it is not obvious which faults should accompany `required` there.

The rate name is set at index 1, so its fault path is `taxRates.1.name`. None of the test names resembles `IVA`, so no duplicate fault should join the expected one. Each check starts again from `good()`, and `setup_errors` returns an empty vector for an accepted input, so accepted and refused names compare in the same form. A null `code` marks the accepted ones, and every failure message names the field path.

Two comments have to follow. The opening comment says that two of the validation tests start from `good()`, and with the new test that becomes three. The comment on the limits should say that its names are ASCII and point to the test that covers the rest, so that a reader does not take the table for the whole length rule. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how restaurant setup data is validated and cleaned, read from JSON and described by a
- * schema. Two of the validation tests start from good(), an input that passes, change part of it
+ * schema. Three of the validation tests start from good(), an input that passes, change part of it
  * and compare the result with what is expected; setup_errors turns a result into a list of field
  * and code pairs, so the order of faults counts as well as their codes. Reading is tested apart
  * from validation: read_json settles shape and types, while validate judges content. The closing
@@ -41,6 +41,24 @@
     auto r = SetupInput::validate(in);
     return r.has_value() ? std::vector<E>{} : r.error().errors();
 }
+
+// The names a setup carries and the limit of each. `set` writes the name into an input and `path`
+// is the field its faults report; `component` and `property` say where the schema describes the
+// same name, so validation and schema are checked against one list.
+struct NameField {
+    const char* path;
+    const char* component;
+    const char* property;
+    std::size_t max;
+    void (*set)(SetupInput&, const std::string&);
+};
+const NameField kNameFields[] = {
+    {"restaurantName", "SetupInput", "restaurantName", 80,
+     [](SetupInput& s, const std::string& v) { s.restaurant_name = v; }},
+    {"ownerName", "SetupInput", "ownerName", 60, [](SetupInput& s, const std::string& v) { s.owner_name = v; }},
+    {"taxRates.1.name", "TaxRateInput", "name", 40,
+     [](SetupInput& s, const std::string& v) { s.tax_rates[1].name = v; }},
+};
 
 }  // namespace
 
@@ -81,7 +99,9 @@
         std::vector<E> want;
     };
     // Limits are tested on both sides of the edge: 80 and 81 for the restaurant name, 60 and 61
-    // for the owner, 40 and 41 for a rate name. The long zones have 8 + 56 = 64 and 8 + 57 = 65
+    // for the owner, 40 and 41 for a rate name. Those names are ASCII, where a byte is a
+    // character; NamesWithHiddenOrAccentedCharacters covers the rest. The long zones have
+    // 8 + 56 = 64 and 8 + 57 = 65
     // characters, and both end as `invalid`. The PIN is not trimmed, so ` 1234` fails on its
     // blank, and an empty PIN gives `required` without a second `length` fault.
     const Case cases[] = {
@@ -155,6 +175,43 @@
     }
 }
 
+TEST(SetupInput, NamesWithHiddenOrAccentedCharacters) {
+    // A null `code` means the name is accepted: U+00A0 and U+202F come right after a barred range.
+    // The characters stand inside the name, because white space at its ends is trimmed.
+    struct Case {
+        const char* what;
+        std::string name;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"line break", "Rio\nSur", "control_character"},
+        {"U+001F", "Rio\x1fSur", "control_character"},
+        {"U+009F", "Rio\xc2\x9fSur", "control_character"},
+        {"U+00A0", "Rio\xc2\xa0Sur", nullptr},
+        {"U+061C", "Rio\xd8\x9cSur", "bidi_control"},
+        {"U+200F", "Rio\xe2\x80\x8fSur", "bidi_control"},
+        {"U+202E", "Rio\xe2\x80\xaeSur", "bidi_control"},
+        {"U+202F", "Rio\xe2\x80\xafSur", nullptr},
+        {"U+2069", "Rio\xe2\x81\xa9Sur", "bidi_control"},
+    };
+    for (const auto& f : kNameFields) {
+        const auto errors_with = [&f](const std::string& name) {
+            SetupInput in = good();
+            f.set(in, name);
+            return setup_errors(in);
+        };
+        for (const auto& c : cases) {
+            const auto want = c.code ? std::vector<E>{E{f.path, c.code}} : std::vector<E>{};
+            EXPECT_EQ(errors_with(c.name), want) << f.path << ": " << c.what;
+        }
+        // Each é takes two bytes but counts once, and the padding does not count at all.
+        std::string longest;
+        for (std::size_t i = 0; i < f.max; ++i) longest += "\xc3\xa9";
+        EXPECT_EQ(errors_with("\xe2\x80\x83" + longest + " "), std::vector<E>{}) << f.path;
+        EXPECT_EQ(errors_with(longest + "\xc3\xa9"), (std::vector<E>{E{f.path, "too_long"}})) << f.path;
+    }
+}
+
 TEST(SetupInput, ReportsEveryFaultInRuleOrder) {
     // Validation collects faults instead of stopping at the first. The owner name is reported
     // straight after the restaurant name, not at its place in the struct. Within a rate the name
@@ -250,6 +307,12 @@
               R"(09f\\u061c\\u200e\\u200f\\u202a-\\u202e\\u2066-\\u2069]*$","type":"string"},"rateBp":{"description":)"
               R"("Basis points: 1600 = 16%.","format":"int64","maximum":10000,"minimum":0,"type":"integer"}},"require)"
               R"(d":["name","rateBp","isDefault"],"type":"object"})");
+    // The other names keep the same rule, so their schemas differ from this one in the limit alone.
+    for (const auto& f : kNameFields) {
+        auto want = c["TaxRateInput"]["properties"]["name"];
+        want["maxLength"] = f.max;
+        EXPECT_EQ(c[f.component]["properties"][f.property], want) << f.path;
+    }
 }
 
 TEST(FindZone, LooksNamesUpInTheDatabaseOnly) {
